The BakePlan test says that a byte left uncleared in a reused buffer would show up, but a byte that no tile writes is already zero there, so it cannot. Make the tests catch stale bytes, including in a longer buffer, because leftovers would reach the lights.

The header promises that BakePlan::bake zero-fills each universe before the pixels go in and reuses buffers that are already there. The comment above the round loop claims to check this: a byte that is not cleared or overwritten would differ from the fresh bake. That holds only for bytes some tile writes. The plan is built once per case, so each round writes the same offsets. A byte below the channel base, or a tile's fourth channel, is zero when its buffer is first made and stays zero whether or not bake clears it. The only foreign content, the three bytes of value 9, sits in universe 200, which the plan does not have.

I want the leftovers to be wrong on purpose, so each round starts by raising every byte in reused by one. A fixed filler value would be simpler, but it could coincide with a wanted colour and hide a skipped pixel. With the increment, a stale byte can never match. If a wired byte held 40, it becomes 41 while the next frame wants 53, because the round shifts values by 13. An unwired byte goes from 0 to 1 while 0 is wanted. Under the present loop that same unwired byte stays 0, and a missing clear passes. Wrapping at 256 does not break this, since 1 and 13 still differ. In the first round only universe 200 is raised, which is harmless.

The rounds probably compare against bake_universes, so I also want one case with bytes worked out by hand. Two tiles of 4 channels from base 3 need 2 + 2 * 4 = 10 bytes. Green lands at bytes 2 and 6, and bytes 0, 1, 5 and 9 belong to no colour. Starting from 12 bytes of 255, a bake that only resized the buffer would leave 255 in those four places, whereas the contract gives zeros.

The longer starting buffer also pins down that the length follows the plan and not what was there before. The baker itself needs no change, because its stated contract already requires both results. The comment above the loop has to change with the loop, since the buffers no longer hold the previous frame unaltered.

@@ -252,9 +252,12 @@
   for (const auto& c : cases) {
     const BakePlan plan(c.w, c.h, c.s);
     UniverseBuffers reused{{200, std::vector<std::uint8_t>(3, 9)}};  // a universe the plan does not have
-    // From the second round on the buffers hold the previous frame, so a byte that is not cleared
-    // or overwritten would differ from the fresh bake.
+    // From the second round on the buffers hold the previous frame with every byte raised by one. A
+    // wired byte is wanted 13 higher than before and an unwired one as zero, so a byte that is not
+    // cleared or overwritten differs from the fresh bake.
     for (int round = 0; round < 3; ++round) {
+      for (auto& [u, buf] : reused)
+        for (auto& v : buf) ++v;
       std::vector<std::uint8_t> f(std::size_t{c.w} * c.h * 3);
       // The cast wraps at 256, and the round shifts the values by 13, so the frames differ from
       // round to round.
@@ -267,6 +270,18 @@
   }
 }
 
+TEST(Baker, PlanClearsStaleBytesOfAReusedBuffer) {
+  auto f = black(2, 1);
+  set_px(f, 2, 0, 0, {1, 2, 3});
+  set_px(f, 2, 1, 0, {4, 5, 6});
+  const BakePlan plan(2, 1, settings("1-2:0", 4, 3));
+  UniverseBuffers out{{0, std::vector<std::uint8_t>(12, 255)}};
+  plan.bake(f.data(), f.size(), out);
+  ASSERT_EQ(out.size(), 1u);
+  // Base 3 and two tiles of 4 channels make 2 + 2 * 4 = 10 bytes; bytes 0, 1, 5 and 9 get no colour.
+  EXPECT_EQ(out.at(0), (std::vector<std::uint8_t>{0, 0, 2, 1, 3, 0, 5, 4, 6, 0}));
+}
+
 TEST(Baker, PlanRefusesWhatTheBakeRefuses) {
   EXPECT_THROW(BakePlan(2, 2, settings("", 2)), Error);
   EXPECT_THROW(BakePlan(2, 2, settings("", 3, 0)), Error);
